The Photoshop reader loses the transparency of some merged images and decodes them as opaque, with the white matte left in the soft edges. This happens when the layer section's tagged blocks are padded without the length counting the padding, or when a large-document file holds blocks other than the layer ones whose length takes eight bytes. A block that itself declares merged transparency is also ignored. The reader should recognise the transparency in these cases. Files whose transparency is found today should decode as before.

`mergedTransparency` has two sources for its answer. The first is the layer count at the start of the layer info, and the second is the layer count inside a "Lr16", "Lr32" or "Layr" tagged block. The second source matters for 16- and 32-bit documents, which keep their layers there. To reach such a block, the loop has to step correctly over every block before it, because the first four bytes that are not "8BIM" or "8B64" end the walk. When that happens too early, `negative` stays false and nothing signals that the answer is incomplete.

The loop loses its place in two ways. In a large document it reads an eight-byte length for the three layer keys and a four-byte length for everything else. The format uses eight bytes for a longer list of keys: "Mtrn", "Mt16", "Mt32", "LMsk", "Alph", "FMsk", "lnk2", "FEid", "FXid" and "PxSD" as well. The other way is padding: `next` is exactly the data start plus the stated length, whereas block data can be padded to two or four bytes without the length including the padding.

Take a large document whose blocks are "Mt16" with length 0 and then "Lr16" with a layer count of 0xFFFF, which is -1. The present code reads the first four zero bytes after "Mt16" as the length and seeks to the other four. It compares 00 00 00 00 with the two signatures and breaks, so the function returns false. With the wide length, all eight zero bytes are consumed and the next signature is found. For padding, take a block of length 5 followed by three zero bytes and then "Lr16" with a count of -2. Today the four bytes compared are three zeros and an "8", so the walk ends there. With the new lines the signature matches after three padding bytes, and the count of -2 gives true.

"Mt16" has a meaning of its own too. "Mtrn", "Mt16" and "Mt32" are the blocks with which a file declares that its merged image has saved transparency, and their presence is the whole message. I therefore treat any of them as a positive answer next to a negative layer count. Since the result then no longer stands for the sign of a count alone, I rename `negative` to `transparent` and adjust the two comments that describe the negative count as the only mark.

For the padding I could round the length up to a multiple of four, but that would break files whose blocks follow each other directly after an unrounded length, and these are read correctly today. Looking for the signature at the stated end and then at up to three bytes beyond it covers unpadded, two-byte and four-byte layouts alike. The stated end is tried first, so a block that already lines up is found exactly where it is found now. The search stays that short because scanning further could pick up a signature inside unrelated data.

For the lengths, the alternative is to let the "8B64" signature decide the width. The present code accepts both signatures and chooses the width by key, so I keep that rule and complete the set of keys. `readLength` already handles both widths, which means the call takes the combined condition directly.

One boundary needs care. The search guarantees twelve bytes from the signature on, which covers the signature, the key and a four-byte length. An eight-byte length needs four more, so a wide block with fewer than eight bytes left after its key ends the walk. Without that check the length would be read from beyond the layer section, and the comparison with `end - r.pos()` would no longer make sense. The final `r.seek(end)` still places the reader at the end of the section, whichever way the loop finishes.

Tests should cover a large document with "LMsk" before a negative "Lr16", so that the wide length is checked without the help of a transparency block. They should also cover one, two and three padding bytes before "Lr16", and "Mt16" with a positive layer count. An unpadded odd-length block followed directly by "Lr16" should keep working. The caller probably also requires a channel beyond the colour channels before it produces alpha, which I still have to check, so the test images should carry one.

@@ -1,7 +1,7 @@
 // Photoshop reader (.psd, .pdd, and the large-document variant): the merged composite image in
 // bitmap, greyscale, duotone, indexed, RGB, CMYK, multichannel or Lab mode, 1, 8 or 16 bits per
 // channel, raw or run-length; alpha from the first extra channel when the file marks it as the
-// merged transparency (a negative layer count).
+// merged transparency (a negative layer count or a merged-transparency block).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,18 +41,41 @@
   return static_cast<int16_t>(r.u16be());
 }
 
-// Reads the layer and mask section and reports whether its layer count is negative. 16- and
-// 32-bit documents keep their layers in an "Lr16"/"Lr32" tagged block instead.
+// Tagged blocks that hold layers, those that declare merged transparency by being there, and the
+// others whose length takes 8 bytes in a large document (as it does for the first two groups).
+constexpr std::array<const char*, 3> kLayerKeys{"Layr", "Lr16", "Lr32"};
+constexpr std::array<const char*, 3> kTransparencyKeys{"Mtrn", "Mt16", "Mt32"};
+constexpr std::array<const char*, 7> kOtherWideKeys{"LMsk", "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
+bool keyIn(std::span<const uint8_t> key, std::span<const char* const> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return std::memcmp(key.data(), k, 4) == 0; });
+}
+
+// Steps past the signature of the next tagged block; false when none follows. The data of the
+// block before may be padded to 2 or 4 bytes without its length counting the padding.
+bool nextTaggedBlock(ByteReader& r, size_t end) {
+  for (int pad = 0; pad < 4 && end - r.pos() >= 12; ++pad) {
+    const size_t start = r.pos();
+    auto sig = r.bytes(4);
+    if (std::memcmp(sig.data(), "8BIM", 4) == 0 || std::memcmp(sig.data(), "8B64", 4) == 0) return true;
+    r.seek(start + 1);
+  }
+  return false;
+}
+
+// Reads the layer and mask section and reports whether the merged image has transparency: a
+// negative layer count or a block that declares it. 16- and 32-bit documents keep their layers
+// in an "Lr16"/"Lr32" tagged block instead.
 bool mergedTransparency(ByteReader& r, bool large) {
   uint64_t sectionLength = readLength(r, large);
   if (sectionLength > r.remaining()) throw Error(kTruncated);
   size_t end = r.pos() + static_cast<size_t>(sectionLength);
-  bool negative = false;
+  bool transparent = false;
   if (sectionLength >= (large ? 8u : 4u)) {
     uint64_t infoLength = readLength(r, large);
     if (infoLength > end - r.pos()) throw Error(kTruncated);
     size_t infoEnd = r.pos() + static_cast<size_t>(infoLength);
-    negative = layerCount(r, infoLength) < 0;
+    transparent = layerCount(r, infoLength) < 0;
     r.seek(infoEnd);
     // Global layer mask, then tagged blocks: "8BIM" or "8B64", key, length, data.
     if (end - r.pos() >= 4) {
@@ -62,21 +85,20 @@
       else
         r.seek(end);
     }
-    while (end - r.pos() >= 12) {
-      auto sig = r.bytes(4);
-      if (std::memcmp(sig.data(), "8BIM", 4) != 0 && std::memcmp(sig.data(), "8B64", 4) != 0) break;
+    while (nextTaggedBlock(r, end)) {
       auto key = r.bytes(4);
-      bool lr = std::memcmp(key.data(), "Lr16", 4) == 0 || std::memcmp(key.data(), "Lr32", 4) == 0 ||
-                std::memcmp(key.data(), "Layr", 4) == 0;
-      uint64_t length = (large && lr) ? readLength(r, true) : r.u32be();
+      const bool lr = keyIn(key, kLayerKeys), declares = keyIn(key, kTransparencyKeys);
+      const bool wide = large && (lr || declares || keyIn(key, kOtherWideKeys));
+      if (wide && end - r.pos() < 8) break;
+      uint64_t length = readLength(r, wide);
       if (length > end - r.pos()) break;
       size_t next = r.pos() + static_cast<size_t>(length);
-      if (lr && layerCount(r, length) < 0) negative = true;
+      if (declares || (lr && layerCount(r, length) < 0)) transparent = true;
       r.seek(next);
     }
   }
   r.seek(end);
-  return negative;
+  return transparent;
 }
 
 uint8_t toSrgb(double linear) {
